The table tests leave several edges unchecked. The comparison of upper- and lower-case letter names passes even if the library has neither recording, and a file listed twice is silently reduced to its last text. Neither weakness should let a broken table through. The tests should also pin down both ends of the character code range, tables with no rows, marker characters inside ordinary text, the same file name in two folders, a table that cannot be read, and more near-miss rows that must be refused. The readers themselves must stay as they are.

The test of the calculator's names loads the real library into a map from "folder/file" to text and then looks files up with operator[]. On a std::map that operator never reports a missing key: it inserts an empty string and returns it. For the operator checks this does no harm, because an empty string is not equal to "vezes" or "mais". For the two checks that follow them it does, because an empty string satisfies both.

The letter loop shows this most clearly. Suppose the library had neither Texto/65.mp3 nor Texto/97.mp3. Under the present lines both lookups for 'A' give an empty string, EXPECT_EQ compares two empty strings, and the check passes. The check that Texto/42.mp3 is not "vezes" has the same hole, since an absent recording is certainly not "vezes". So a test about what is spoken can pass when nothing is spoken.

I close that by requiring a text before comparing. The upper-case letter's text must not be empty, and the existing equality then forces the lower-case text to be non-empty as well, so one extra check per letter is enough. With both files missing, the new loop fails for code 65 and prints the code. Texto/42.mp3 gets the same requirement ahead of its EXPECT_NE. I could use at() instead, but an exception would end the test at the first missing file, while the EXPECT checks go on and name each letter that lacks a recording.

The second weakness is in how the maps are filled. Both the real-library test and the character expansion test assign spoken[e.folder + "/" + e.file] = e.text in a loop. If the list held Texto/42.mp3 twice, first as "asterisco" and then as "vezes", the map would keep only "vezes" and the first entry would vanish without a word. In the expansion test, an entry repeated with the same text would leave the map exactly equal to the expected one, although the list has five entries instead of four.

Since the same loop stands in both tests, I put it into one helper, SpokenByFile, which uses emplace and expects each insertion to succeed. With the repeated entry above, the second emplace returns false and the failure message gives the path. Comparing entries.size() with spoken.size() would also reveal a repeat, but it would not say which file is affected. With the helper, the two tests keep every comparison they make today, and from it they gain only this one.

The remaining gaps concern input at the limits of the format. For the character table, 256 is refused as beyond 255, but no short table shows that 255 itself is accepted, or 0 at the other end. Windows-1252 defines both codes. I add a two-row table holding 0 and 255, and I leave the line end off the last row, so that the test also covers a file whose final line is not terminated. The row for 0 has no calculator name, which the header says is then empty, and the row for 255 has one.

Among the refused codes, only 129 stands for the undefined ones. The header of the conversion functions lists five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are 129, 141, 143, 144 and 157 in decimal. Adding the other four costs one row each, and their messages follow the pattern of "129 is not defined". I also add 65x beside 065. A parser that stopped at the first non-digit would read it as 65 and accept it, and that slip is easy to make with the standard number conversions.

For prompts, I want the accepted side pinned down as well as the refused side. Tables without rows should give an empty list, both for two empty strings and for a prompt table that holds only a comment and a blank line. The markers need a case of their own: '#' starts a comment only at the beginning of a line, while "!erro" and "@file" are instructions only when they are the text itself. A row such as "Tecla #", a continuation "# sustenido", and texts with "!erro" or "@x.mp3" after other words must therefore all reach the list unchanged.

The header says that "@file" speaks the text of that row of the same folder. The present refusals include a reference from Sobre to a file that only Main has. The complementary case is the one where both folders have a t.txt. I give the two rows different texts and check that Sobre/x.mp3 speaks Sobre's text. A lookup by file name alone would probably find Main's row first, and this case would expose it. The same table also shows that an equal file name in another folder is not a repeat.

The new prompt refusals are near misses too. A duplicate is placed after a comment, a blank line, a row and its continuation, so the message has to say line 5. A reader that counted only rows would say line 2 there. A continuation below nothing but a comment must still ask for a row above. The sound !silencio must refuse a continuation and a .txt file name just as !erro does, !erros must be an unknown sound, and x.mp3.bak must not pass because .mp3 occurs inside it. Finally, Calculadora/65.mp3 must be sent to chars.tsv, as Texto/65.mp3 already is, because the library makes a recording per character in both folders.

All of these fit the existing Refused struct, which holds the two tables and a part of the message, so I extend the parameter list and write no separate tests for them. An unreadable table does not fit, because its fault lies in a path and not in a table's text. ReadWholeFile promises a TableError in that case, so I check a missing file through RealTable and a missing folder through LoadLibrary, which reads both tables from the folder it is given. I expect only the exception type there, since the header promises no wording.

I leave out inputs whose outcome neither the header nor the present checks settle. Examples are a row with too many columns, an upper-case .MP3 ending, a negative code, and a reference to a row that itself starts with "@". Each of them probably has a definite result in the readers, but an expectation here would be a guess, and a guess that turned out right would still fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The helper takes the vector of Entry that LoadLibrary and LibraryEntries both return, and the declarations it needs come with PromptTable.h, which itself includes the vector header. The expectations rest on the declared format, so the existing readers should satisfy them. If one fails, the first thing to check is whether the reader departs from its header or whether I have read the header too strictly.

@@ -22,6 +22,17 @@
   return prompttable::ReadWholeFile(std::string(VOZINDA_TABLE_DIR) + "/" + name);
 }
 
+// The text of each entry under "folder/file". A file listed twice fails the test here, where a
+// plain assignment would silently keep only its last text.
+std::map<std::string, std::string> SpokenByFile(const std::vector<prompttable::Entry>& entries) {
+  std::map<std::string, std::string> spoken;
+  for (const auto& e : entries) {
+    const std::string path = e.folder + "/" + e.file;
+    EXPECT_TRUE(spoken.emplace(path, e.text).second) << path << " is in the list twice";
+  }
+  return spoken;
+}
+
 TEST(CharTable, NamesEveryDefinedWindows1252CodeOnce) {
   // Reading a code that no row named creates it with a count of 0, so the loop below can ask for
   // all 256 codes.
@@ -40,18 +51,35 @@
 }
 
 TEST(CharTable, CalculatorReadsItsOperatorsAsOperations) {
-  std::map<std::string, std::string> spoken;
-  for (const auto& e : prompttable::LoadLibrary(VOZINDA_TABLE_DIR)) spoken[e.folder + "/" + e.file] = e.text;
+  auto spoken = SpokenByFile(prompttable::LoadLibrary(VOZINDA_TABLE_DIR));
   // The file name is the character's code: 42 is *, 47 is /, 45 is - and 43 is +.
   EXPECT_EQ(spoken["Calculadora/42.mp3"], "vezes");
   EXPECT_EQ(spoken["Calculadora/47.mp3"], "dividido por");
   EXPECT_EQ(spoken["Calculadora/45.mp3"], "menos");
   EXPECT_EQ(spoken["Calculadora/43.mp3"], "mais");
+  // A file that the library lacks reads as an empty text through [], and the comparisons below
+  // would pass on it, so each of them asks for a text first.
+  EXPECT_FALSE(spoken["Texto/42.mp3"].empty());
   EXPECT_NE(spoken["Texto/42.mp3"], "vezes");
   // Upper- and lower-case letters share their name: the editor upper-cases.
-  for (int code = 'A'; code <= 'Z'; ++code)
-    EXPECT_EQ(spoken["Texto/" + CharPromptName(static_cast<std::uint8_t>(code))],
-              spoken["Texto/" + CharPromptName(static_cast<std::uint8_t>(code + 32))]);
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const std::string upper = spoken["Texto/" + CharPromptName(static_cast<std::uint8_t>(code))];
+    const std::string lower = spoken["Texto/" + CharPromptName(static_cast<std::uint8_t>(code + 32))];
+    EXPECT_FALSE(upper.empty()) << "code " << code;
+    EXPECT_EQ(upper, lower) << "code " << code;
+  }
+}
+
+TEST(CharTable, AcceptsTheFirstAndTheLastCode) {
+  // 0 and 255 are the two ends of the range. The last row has no line end.
+  auto chars = prompttable::ParseChars("0\tnulo\n255\ty com trema\ty");
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].code, 0);
+  EXPECT_EQ(chars[0].name, "nulo");
+  EXPECT_TRUE(chars[0].calculatorName.empty());
+  EXPECT_EQ(chars[1].code, 255);
+  EXPECT_EQ(chars[1].name, "y com trema");
+  EXPECT_EQ(chars[1].calculatorName, "y");
 }
 
 TEST(PromptTable, ReadsRowsContinuationsReferencesAndSounds) {
@@ -87,13 +115,42 @@
   // The third column is the calculator's own name and may be left out: 42 is read differently in
   // the two folders, 65 the same in both.
   auto chars = prompttable::ParseChars("42\tasterisco\tvezes\n65\ta\n");
-  auto entries = prompttable::LibraryEntries({}, chars);
-  std::map<std::string, std::string> spoken;
-  for (const auto& e : entries) spoken[e.folder + "/" + e.file] = e.text;
+  auto spoken = SpokenByFile(prompttable::LibraryEntries({}, chars));
   EXPECT_EQ(spoken, (std::map<std::string, std::string>{{"Texto/42.mp3", "asterisco"},
                                                         {"Texto/65.mp3", "a"},
                                                         {"Calculadora/42.mp3", "vezes"},
                                                         {"Calculadora/65.mp3", "a"}}));
+}
+
+TEST(PromptTable, GivesNoEntriesForTablesWithoutRows) {
+  EXPECT_TRUE(prompttable::LibraryEntries(prompttable::ParsePrompts(""), prompttable::ParseChars("")).empty());
+  EXPECT_TRUE(prompttable::ParsePrompts("# comment\n\n").empty());
+}
+
+TEST(PromptTable, KeepsMarkersInsideATextAsText) {
+  // # makes a comment only at the start of a line, and ! and @ ask for a sound or another row's
+  // text only at the start of the text. The last row has no line end.
+  const std::string tsv =
+      "Main\tx.mp3\tTecla #\n"
+      "\t\t# sustenido\n"
+      "Main\ty.mp3\tTexto !erro\n"
+      "Main\tz.mp3\tVeja @x.mp3";
+  auto spoken = SpokenByFile(prompttable::LibraryEntries(prompttable::ParsePrompts(tsv), {}));
+  EXPECT_EQ(spoken, (std::map<std::string, std::string>{{"Main/x.mp3", "Tecla #\n# sustenido"},
+                                                        {"Main/y.mp3", "Texto !erro"},
+                                                        {"Main/z.mp3", "Veja @x.mp3"}}));
+}
+
+TEST(PromptTable, KeepsEqualFileNamesInTwoFoldersApart) {
+  // The same name in another folder is no repeat, and @ takes the row of its own folder.
+  const std::string tsv =
+      "Main\tt.txt\tUm.\n"
+      "Sobre\tt.txt\tDois.\n"
+      "Sobre\tx.mp3\t@t.txt\n";
+  auto spoken = SpokenByFile(prompttable::LibraryEntries(prompttable::ParsePrompts(tsv), {}));
+  EXPECT_EQ(spoken, (std::map<std::string, std::string>{{"Main/t.txt", "Um."},
+                                                        {"Sobre/t.txt", "Dois."},
+                                                        {"Sobre/x.mp3", "Dois."}}));
 }
 
 struct Refused {
@@ -124,8 +181,13 @@
     Faults, RefusedTable,
     ::testing::Values(Refused{"", "65\ta\n65\tá\n", "line 2: 65 is listed twice"},
                       Refused{"", "129\tnada\n", "129 is not defined"},
+                      Refused{"", "141\tnada\n", "141 is not defined"},
+                      Refused{"", "143\tnada\n", "143 is not defined"},
+                      Refused{"", "144\tnada\n", "144 is not defined"},
+                      Refused{"", "157\tnada\n", "157 is not defined"},
                       Refused{"", "256\tfora\n", "beyond 255"},
                       Refused{"", "065\ta\n", "not a character code"},
+                      Refused{"", "65x\ta\n", "not a character code"},
                       Refused{"", "x\ta\n", "not a character code"},
                       Refused{"", "65\n", "expected code, name"},
                       Refused{"", "65\t\n", "the name is empty"},
@@ -141,6 +203,21 @@
                       Refused{"Sobre\tsobre.txt\t!erro\n", "", "is a text file"},
                       Refused{"Sobre\tx.mp3\t@nada.txt\n", "", "refers to @nada.txt"},
                       Refused{"Main\tt.txt\tT\nSobre\tx.mp3\t@t.txt\n", "", "refers to @t.txt"},
-                      Refused{"Texto\t65.mp3\ta\n", "65\ta\n", "Texto/65.mp3 belongs in chars.tsv"}));
+                      Refused{"Texto\t65.mp3\ta\n", "65\ta\n", "Texto/65.mp3 belongs in chars.tsv"},
+                      Refused{"Calculadora\t65.mp3\ta\n", "65\ta\n", "Calculadora/65.mp3 belongs in chars.tsv"},
+                      // Comments, blank lines and continuations count as lines of the table.
+                      Refused{"# comment\n\nMain\tx.mp3\tx\n\t\tmore\nMain\tx.mp3\ty\n", "",
+                              "line 5: Main/x.mp3 is listed twice"},
+                      Refused{"# comment\n\t\tmore\n", "", "needs a row above"},
+                      Refused{"Main\tx.mp3.bak\tx\n", "", "must end in .mp3, .wav or .txt"},
+                      Refused{"Main\tx.wav\t!silencio\n\t\tmore\n", "", "takes no continuation"},
+                      Refused{"Main\tx.wav\t!erros\n", "", "unknown sound"},
+                      Refused{"Sobre\tsobre.txt\t!silencio\n", "", "is a text file"}));
+
+TEST(PromptTable, FailsOnATableThatCannotBeRead) {
+  EXPECT_THROW(RealTable("no-such-table.tsv"), prompttable::TableError);
+  EXPECT_THROW(prompttable::LoadLibrary(std::string(VOZINDA_TABLE_DIR) + "/no-such-folder"),
+               prompttable::TableError);
+}
 
 }  // namespace
